When a module has to be loaded from a copy in the temporary folder, that copy can stay there for good. If the host crashes or is killed, its copies keep their `panelhost-` names and later runs ignore them. A copy of a read-only DLL that the system then refuses to load also stays behind. A panel author who restarts the host often gathers a growing pile of DLLs. The first time a host makes such a copy, it should clear out those left by hosts that have ended, without touching a running host's copies, and a refused copy should go even when it is read-only.

`private_copy` writes a file into the folder that `GetTempPathA` gives, named from `panelhost-`, the process id, a counter and the module's own file name. `load_module_file` deletes that file itself only when the copy fails to load. On success it hands the path out through `*copy`, and both callers pass `&copy_` for it, so they probably delete the file once they unload the module.

That arrangement needs the process to live long enough to clean up after itself. If a module crashes the host, or someone ends it from a debugger, the copy remains. The next host has another process id and so builds other names, and `private_copy` looks at nothing that is already in the folder. Nothing in this path would ever remove the old file.

There is a second, quieter leak. `CopyFileA` carries over the attributes of the source, including read-only, and `DeleteFileA` refuses a read-only file. When the system rejects a copy of a read-only DLL, the present `DeleteFileA(copied.c_str())` fails and its result is ignored. A small `remove_copy` that sets `FILE_ATTRIBUTE_NORMAL` before deleting solves this, and the cleanup of old copies needs the same step, so both should share it. The error code for the message is already saved in `error` before that point, so the extra system call cannot alter what the user reads.

For the leftovers, the file name already holds what I need, because the process id in it says who made the copy. The tempting shortcut is to try deleting every `panelhost-*` file and rely on Windows to refuse those in use. That is unsafe, since another host may have just written its copy and not yet loaded it, and the file can be deleted in that gap. Asking whether the owning process has ended closes the gap. Scheduling deletion at the next reboot is no better, because it normally needs administrator rights.

Deciding that a process has ended takes two checks. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id. Any other failure, such as access denied, means that a process may well exist, so the file stays. When the handle does open, the process may still have finished while somebody else holds a handle to it, and a `WaitForSingleObject` with a zero timeout tells the two apart. If an id has been reused by an unrelated program, the old copy simply waits for a later run, which is the harmless way to be wrong.

The name check should be strict, as this deletes files from a folder shared with other programs. `copy_owner` accepts only the exact prefix, digits, a dash, digits and another dash, and returns 0 for anything else. Windows never gives process id 0 to an ordinary program, so 0 can stand for a file that is not ours. Directories are skipped before the name is examined. The prefix becomes one constant, so that the names being written and the names being searched for cannot drift apart.

Take a leftover `panelhost-4120-0-version.dll` where process 4120 is gone. Today, a new host with id 5200 that needs a copy writes `panelhost-5200-0-version.dll` beside it, and both files are there afterwards. With the cleanup, `copy_owner` yields 4120, `process_ended` returns true, and the old file is deleted before the new one is written. If 4120 is a second host that is still running, the wait times out and its file is left alone. A file named `panelhost-notes.txt` has no digits after the prefix, so its owner is 0 and it stays.

The cleanup belongs inside `private_copy`, run only while `counter` is still 0. A host that never needs a copy then pays nothing for it, and one that reloads a module many times scans the folder once. The price is that leftovers remain until some host next makes a copy, which seems fair because only hosts that make copies add to the pile. Running it before `CopyFileA` also frees the space before more is needed. If the temporary path cannot be obtained, the folder string is empty, as it is now, and the search covers the same current folder that the copy would go to.

Failures of the cleanup should stay silent. A leftover that cannot be deleted is no reason to refuse a module, so the load continues and its messages keep their wording. The names of new copies also stay as they are, which lets the cleanup recognise files left by hosts that predate it.

A test can place a file named with the id of a child process that has exited, force a load through a copy, and expect the file to be gone. It should also pin down that a file carrying a live process's id survives, that a badly formed name survives, and that a read-only leftover is removed. As the cleanup runs once per process, these files must all exist before the first copy is made. The refused case needs a read-only DLL whose name is already loaded and whose entry point fails, with no copy of it left afterwards.

@@ -1,5 +1,6 @@
 #include "core/loader.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace panel {
@@ -31,21 +32,70 @@
 
 namespace {
 
+// What the file name of every private copy begins with; the number of the
+// process that made it, a count and the module's own file name follow.
+constexpr char kCopyPrefix[] = "panelhost-";
+
 bool same_path(HMODULE module, const std::string& path) {
   char loaded[MAX_PATH];
   const DWORD n = GetModuleFileNameA(module, loaded, MAX_PATH);
   return n && n < MAX_PATH && lstrcmpiA(loaded, path.c_str()) == 0;
 }
 
+// Deletes a private copy. A copy of a read-only file is read-only too, and
+// the system deletes it only once that mark is gone.
+void remove_copy(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// The number of the process that made the private copy of that file name; 0
+// when the name is not one of a private copy.
+DWORD copy_owner(const std::string& name) {
+  const char digits[] = "0123456789";
+  const size_t pid = sizeof kCopyPrefix - 1;
+  if (name.compare(0, pid, kCopyPrefix) != 0) return 0;
+  const size_t pid_end = name.find_first_not_of(digits, pid);
+  if (pid_end == std::string::npos || pid_end == pid || name[pid_end] != '-') return 0;
+  const size_t count_end = name.find_first_not_of(digits, pid_end + 1);
+  if (count_end == std::string::npos || count_end == pid_end + 1 || name[count_end] != '-') return 0;
+  return std::strtoul(name.c_str() + pid, nullptr, 10);
+}
+
+// Whether no process of that number runs; false when that cannot be told.
+bool process_ended(DWORD pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the private copies in the folder whose hosts ended without doing
+// so; those of a running host stay, loaded or about to be.
+void remove_stale_copies(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + kCopyPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const DWORD owner = copy_owner(found.cFileName);
+    if (owner && process_ended(owner)) remove_copy(folder + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 // A copy of the file under a name no DLL of the process has, in the folder
-// for temporary files.
+// for temporary files. The first one clears away what ended hosts left there.
 std::string private_copy(const std::string& path) {
   static unsigned counter = 0;
   char dir[MAX_PATH];
   const DWORD n = GetTempPathA(MAX_PATH, dir);
+  const std::string folder(dir, n < MAX_PATH ? n : 0);
+  if (counter == 0) remove_stale_copies(folder);
   const size_t slash = path.find_last_of("\\/");
-  const std::string copy = std::string(dir, n < MAX_PATH ? n : 0) + "panelhost-" + std::to_string(GetCurrentProcessId()) +
-                           "-" + std::to_string(counter++) + "-" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string copy = folder + kCopyPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(counter++) + "-" + path.substr(slash == std::string::npos ? 0 : slash + 1);
   return CopyFileA(path.c_str(), copy.c_str(), FALSE) ? copy : std::string();
 }
 
@@ -81,7 +131,7 @@
     const DWORD error = GetLastError();
     SetDllDirectoryA(nullptr);
     if (!*module) {
-      DeleteFileA(copied.c_str());
+      remove_copy(copied);
       return load_error_words(error);
     }
     if (copy) *copy = copied;
